The tree removal and the file listing of a program folder each carry their own copy of the Win32 search loop: start the search, check for an invalid handle, step through the entries, close the search. The two copies are already shaped differently, and in the tree removal the loop buries the actual deleting under several levels of nesting. Please keep the search handling in one place, so that both operations read as what they do with each entry. What gets deleted and which names are listed, including their order, must stay as they are now.

RemoveTreeOnce and ProgramFolder::list both walk a folder with FindFirstFileW, FindNextFileW and FindClose, and each spells out the whole protocol. RemoveTreeOnce wraps its do loop in a check that the handle is not INVALID_HANDLE_VALUE, while list returns its empty vector early when the handle is invalid. Only RemoveTreeOnce names "." and ".." explicitly; list gets rid of them because they carry FILE_ATTRIBUTE_DIRECTORY. None of this is wrong today, but anyone who touches the search handling has to compare two differently shaped loops and work out which differences matter.

I want one function in the anonymous namespace, FindEntries, that takes the wide search pattern and returns a std::vector<WIN32_FIND_DATAW>. It owns the handle from start to finish, leaves out "." and "..", and returns an empty vector when the search cannot start. Both callers then become a range-based for loop over the result. WIN32_FIND_DATAW already holds everything they need, namely cFileName and dwFileAttributes, so I do not have to invent a type of my own.

The obvious alternative is a function that takes a callback and calls it for each entry while the search is running. That would stay closest to the present timing, but it turns both loop bodies into lambdas. It also keeps the search handle open while foreign code runs, so an exception from the callback would skip FindClose unless I added an owner for the handle. UniqueHandle is no help there, because it closes with CloseHandle, and a search handle needs FindClose. Collecting the entries first avoids the question, and the cost is a few hundred bytes per entry, which should not matter for the small folders that tests build.

Collecting does shift the timing in RemoveTreeOnce. At present the search on a folder stays open while its files are deleted and its subfolders are removed recursively, and it is closed just before the folder itself is removed. With FindEntries the search is already closed before the first deletion. A file that another process creates after the entries are collected is not visited in that pass. RemoveDirectoryW then fails because the folder is not empty, and the function reports failure unless the folder is gone. The comment above the function says that the caller retries the whole pass, so the next pass picks the new file up.

Take a folder that holds a.txt and a subfolder Data. The present loop sees ".", "..", a.txt and Data, skips the first two, sets a.txt to FILE_ATTRIBUTE_NORMAL and deletes it, and calls itself for Data. With the new code, FindEntries returns just a.txt and Data, and the loop body does the same two things with them. If the folder does not exist, the present code skips the block and goes on to RemoveDirectoryW; the new loop runs zero times and arrives at the same call.

For list, take DatabackUp with the single file 2024-01-02.bk and the pattern "*.bk". Both versions give a vector with that one name. With the pattern "*", the present loop also receives "." and ".." and drops them as directories, whereas now they never reach the loop. Real subfolders still do, so the FILE_ATTRIBUTE_DIRECTORY test in list has to stay. A missing folder gives an empty list in both versions, and sorting still happens after the loop, so the order does not change.

The comments need some care. The remark in list that a missing folder and a pattern without matches both give an empty list still holds, so it moves to the loop. The remark about a subfolder that fails to go away stays beside the recursive call, since that reasoning is unaffected. FindEntries gets its own comment that says why it collects everything first, because otherwise somebody may be tempted to turn it back into a streaming loop.

No signature changes, so no caller has to follow. The driver's self test already expects exactly 2024-01-02.bk from list for DatabackUp, which covers the ordinary case. Worth pinning down besides that are an empty result for a missing folder, a "*" listing that leaves out a subfolder, and the removal of a nested tree that contains a read-only file.

@@ -45,28 +45,39 @@
            std::to_string(++counter);
 }
 
+// Returns the entries that match the pattern, without "." and ".."; a search that cannot start
+// gives an empty result. The entries are collected first so that the search is closed before the
+// caller deletes any of them.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Makes one attempt at deleting the tree depth first, ignoring individual failures; the caller
 // retries the whole pass.
 bool RemoveTreeOnce(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A subfolder that fails here is still non-empty, so the RemoveDirectoryW of this
-                // folder fails too, and the next pass tries again.
-                RemoveTreeOnce(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& found : FindEntries(folder + L"\\*")) {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A subfolder that fails here is still non-empty, so the RemoveDirectoryW of this
+            // folder fails too, and the next pass tries again.
+            RemoveTreeOnce(path);
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A folder that is already gone also counts as success, which makes a retry after a partly
@@ -209,17 +220,12 @@
     if (prefix.back() != '\\')
         prefix += '\\';
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(prefix + pattern).c_str(), &found);
     // A missing folder and a pattern without matches both give an empty list, not an exception.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
+    for (const WIN32_FIND_DATAW& found : FindEntries(Widen(prefix + pattern))) {
         // Subfolders are left out, so the list holds only files.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(Narrow(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     // Sorting compares UTF-8 bytes, so the order is by code point rather than by the system's sort
     // rules.
     std::sort(names.begin(), names.end());
